Loading the screen palette from an 8-bit BMP works only for a loose file with a 40-byte info header and a full table of 256 colours. The same picture inside an archive is refused, longer headers give shifted colours, the 12-byte header is normally refused, and a shorter colour table makes pixel data show up as colours or the load fail. All of these files should load with their real colours. Screen entries that the file holds no colour for should keep their present colour, and a plain palette read should give black there. Files that load correctly today must give the same colours.

ReadBmpPalette makes three assumptions about its input: how the read call reports success, how long the info header is, and how many colours follow it. Each of them is wrong for some legitimate 8-bit BMP. All three sit in the single `ok` expression, so I treat them as one job: find the colour table properly and take exactly what it holds.

The first assumption is about the return value. The present code reads each block as one element of `sizeof` bytes and demands a result of 1. The file-operation table, however, documents its read as returning whole elements for plain files and bytes for archive members. For an archive member the first read therefore returns 14, the size of the file header, and the comparison with 1 fails. A perfectly good BMP gives -1 only because of where it is stored.

One possible fix is to accept either 1 or the block size, but that is ambiguous: an archive member with a single byte left also returns 1, and the short read would pass as a full one. Instead I ask for elements of one byte, with the block size as the count. Whole elements and bytes are then the same number, so one comparison with the requested size detects a short read in both kinds of file. This goes into a small helper, ReadBmpBytes, which every read in the parser uses.

The second assumption is that the colour table starts at byte 54, after the 14-byte file header and a 40-byte info header. The info header states its own size in its first four bytes, and the present code ignores that value. A version 5 header is 124 bytes, so its table starts at byte 138. Today entry 0 is filled from the header's mask fields, and the file's real colour 0 lands in entry 21, because 84 surplus bytes are 21 entries of four bytes. The call still returns 0, so the wrong colours arrive without any sign of trouble.

The 12-byte core header goes wrong differently. Its bit count is at byte 24 of the file, while the present code looks at byte 28, which is already inside the colour table. The check for a depth of 8 then nearly always fails. Its colours are also three bytes each rather than four, so correcting the start position alone is not enough. I read them as RGBTRIPLE and widen each one into an RGBQUAD with a zero reserved byte.

To cover these layouts I read the size field first and then the rest of the header into a union of the core header, the 40-byte header and 124 raw bytes. The longer layouts begin with the same fields as the 40-byte one, so `Info.biBitCount` is right for all of them. I could seek to the table instead, but reading on in file order needs no further file operation and gives a truncated header the same short-read failure as any other block. The 124-byte limit also keeps the size field from driving a read past the buffer.

A declared size that is neither 12 nor between 40 and 124 needs a decision. The present code loads such a file as if the header were 40 bytes long, because it never looks at the field. I keep that reading rather than introduce a refusal, since the aim is to accept more valid files and not to become stricter about sloppy ones. BmpInfoHeaderBytes holds this rule by itself.

The third assumption is the 256 colours. Take an 8-bit picture of 8 by 8 pixels with 16 colours and a 40-byte header. Its pixels start at byte 118 and the file ends at byte 182. The present code wants 1024 bytes from byte 54, gets 128, and returns -1. A larger picture of the same kind does succeed, but entries 16 and up are made of pixel bytes: a run of pixels with value 7 turns entry 16 into 7, 7, 7.

For the number of colours I use the room between the end of the info header and `bfOffBits`, divided by the entry size and capped at 256. In the example that is 118 minus 54, or 64 bytes, which gives 16 colours. The `biClrUsed` field is the obvious alternative, but the core header does not have it. It would also change results for a file that declares 16 used colours while storing a full table with its pixels at byte 1078. That file gives all 256 stored colours today, and by the offset rule it still does.

The offset can be nonsense too, for example zero in a carelessly written file. If it leaves no room for even one colour, I take the table as full, which is what the present code always does. Such a file with a 40-byte header and 256 colours therefore keeps loading, and one that is truncated inside the table still fails on the short read. An ordinary file with its pixels at byte 1078 has room for exactly 256 entries, so the same 1024 bytes are read from the same place.

The two users of the table need different answers for the missing entries. ReadBmpPalette promises 256 entries, so zeros, meaning black, are the natural filler. LoadScreenPaletteBmpRangeUnlocked writes into a screen palette that already has colours in it, and blacking out 240 of them because a picture has only 16 would be destructive. For this reason the parsing moves into ReadBmpColorTable, which returns the number of colours held or -1, and ReadBmpPalette becomes a thin wrapper that copies to `out` only after success.

In the range load I cut `count` to what the file holds from `srcIndex` on, after the existing range check and after the file has been read. With 16 colours held, `srcIndex` 10, `count` 20 and `destIndex` 100, entries 100 to 105 change and 106 to 119 keep their colours. With `srcIndex` 16 nothing is left, `count` becomes 0, and the call returns 0 without touching the palette object, just as an explicit count of 0 does. The loop and the SetEntries call already work from `count`, so only the comment about a count of 0 needs to mention this second way of getting there.

Failure behaviour has to stay firm. A wrong signature, a depth other than 8, or a short read in any block still gives -1. The table is now read straight into the caller's array, so a failed read may leave that array partly written. Both callers pass a local array and return before using it, so neither `out` nor the palette cache changes on failure. The file is closed on every path after a successful open, because the parsing only sets `ok` and falls through to the close.

Tests can call ReadBmpPalette directly, which needs no 8-bit display. I would pin down the same 256 colours under 12-, 40-, 108- and 124-byte headers, the 16-colour file with black from entry 16 on, and a table cut one byte short, which must give -1 and leave `out` alone. Each should run once with a read that reports elements and once with one that reports bytes, which an installed file-operation table can provide. The range case with `srcIndex` 10 needs a palette object, so it belongs with whatever tests already run on an 8-bit screen.

@@ -3,6 +3,8 @@
  * DirectDraw palette object attached to the screen surfaces. Creation fills the cache from a
  * built-in table and attaches the object. Later edits change the cache first and reach the object
  * through an apply, a reapply or a BMP load. While no object exists, edits and applies do nothing.
+ * A BMP load takes the colour table of an 8-bit BMP file, loose or in an archive, whatever the
+ * length of its info header, and changes only entries that the file holds a colour for.
  */
 #include "ddraw/screen_palette.h"
 
@@ -18,6 +20,19 @@
 // Null means there is no palette, which the functions here test for; the reference is held until
 // ReleaseScreenPalette.
 static IDirectDrawPalette *ScreenPalette;
+
+// The longest info header of a BMP file (version 5).
+static const DWORD BmpLongestInfoHeader = 124;
+
+// The info header of a BMP file; its first four bytes give its own size. The 12-byte core layout
+// has its bit count at a place of its own, the longer layouts begin like the 40-byte one.
+union BmpInfoHeader {
+    DWORD Size;
+    BITMAPCOREHEADER Core;
+    BITMAPINFOHEADER Info;
+    unsigned char Bytes[BmpLongestInfoHeader];
+};
+static_assert(sizeof(BmpInfoHeader) == BmpLongestInfoHeader, "the longest header sets the size");
 
 // The built-in table rises from black to white in brightness; a few entries are fixed colours.
 void GetBuiltInPaletteEntry(int index, int *red, int *green, int *blue)
@@ -133,22 +148,82 @@
     return 0;
 }
 
-int ReadBmpPalette(const char *fileName, RGBQUAD *out)
+// 1 when all size bytes were read. The read gives whole elements for a plain file and bytes for an
+// archive member; with elements of one byte the two are the same number.
+static int ReadBmpBytes(void *buffer, int size, FileAccessHandle file)
+{
+    return FileAccessReadUnlocked(buffer, 1, size, file) == size;
+}
+
+// The length of the info header from the size it declares. A size that no layout has is taken as
+// the common 40 bytes.
+static DWORD BmpInfoHeaderBytes(DWORD declared)
+{
+    if (declared == sizeof(BITMAPCOREHEADER)) return declared;
+    if (declared < sizeof(BITMAPINFOHEADER) || declared > BmpLongestInfoHeader)
+        return sizeof(BITMAPINFOHEADER);
+    return declared;
+}
+
+// The colours that fit between the info header and the pixels, at most 256. An offset without room
+// for a single colour is not believed, and the table is taken as full.
+static int CountBmpColors(DWORD pixelOffset, DWORD tableStart, DWORD entryBytes)
+{
+    if (pixelOffset < tableStart + entryBytes) return 256;
+    DWORD room = (pixelOffset - tableStart) / entryBytes;
+    return room < 256 ? (int)room : 256;
+}
+
+// Reads count colours and leaves the rest of the 256 entries black. 1, or 0 for a short read.
+static int ReadBmpColors(RGBQUAD *entries, int count, int core, FileAccessHandle file)
+{
+    memset(entries, 0, 256 * sizeof(RGBQUAD));
+    if (!core) return ReadBmpBytes(entries, count * (int)sizeof(RGBQUAD), file);
+    // The core layout stores three bytes per colour.
+    RGBTRIPLE triples[256];
+    if (!ReadBmpBytes(triples, count * (int)sizeof(RGBTRIPLE), file)) return 0;
+    for (int i = 0; i < count; i++) {
+        entries[i].rgbBlue = triples[i].rgbtBlue;
+        entries[i].rgbGreen = triples[i].rgbtGreen;
+        entries[i].rgbRed = triples[i].rgbtRed;
+    }
+    return 1;
+}
+
+// Fills the 256 entries from the file's colour table. The number of colours the file holds, or -1;
+// the entries may be partly written after a failure.
+static int ReadBmpColorTable(const char *fileName, RGBQUAD *entries)
 {
     if (!fileName) return -1;
     FileAccessHandle file = FileAccessOpenUnlocked(fileName, 0);
     if (!file) return -1;
     BITMAPFILEHEADER head;
-    BITMAPINFOHEADER info;
-    RGBQUAD entries[256];
-    // The reads follow the file order, with the colour table taken straight after the 40-byte info
-    // header. A short read, a wrong signature or a depth other than 8 fails, and out is then left
-    // untouched.
-    int ok = FileAccessReadUnlocked(&head, sizeof(head), 1, file) == 1 &&
-             FileAccessReadUnlocked(&info, sizeof(info), 1, file) == 1 && head.bfType == 0x4D42 &&
-             info.biBitCount == 8 && FileAccessReadUnlocked(entries, sizeof(entries), 1, file) == 1;
+    BmpInfoHeader info;
+    int held = 0;
+    // The reads follow the file order, with the colour table taken straight after the info header,
+    // whose length comes from its size field. A short read, a wrong signature or a depth other
+    // than 8 fails.
+    int ok = ReadBmpBytes(&head, sizeof(head), file) && head.bfType == 0x4D42 &&
+             ReadBmpBytes(info.Bytes, sizeof(info.Size), file);
+    if (ok) {
+        DWORD infoBytes = BmpInfoHeaderBytes(info.Size);
+        int core = infoBytes == sizeof(BITMAPCOREHEADER);
+        held = CountBmpColors(head.bfOffBits, sizeof(head) + infoBytes,
+                              core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+        ok = ReadBmpBytes(info.Bytes + sizeof(info.Size), (int)(infoBytes - sizeof(info.Size)), file) &&
+             (core ? info.Core.bcBitCount : info.Info.biBitCount) == 8 &&
+             ReadBmpColors(entries, held, core, file);
+    }
     FileAccessCloseUnlocked(file);
     if (!ok) return -1;
+    return held;
+}
+
+int ReadBmpPalette(const char *fileName, RGBQUAD *out)
+{
+    // Read into a local table first, so that a failure leaves out untouched.
+    RGBQUAD entries[256];
+    if (ReadBmpColorTable(fileName, entries) < 0) return -1;
     memcpy(out, entries, sizeof(entries));
     return 0;
 }
@@ -162,13 +237,17 @@
         count > 256 - srcIndex || count > 256 - destIndex)
         return -1;
     RGBQUAD entries[256];
-    if (ReadBmpPalette(fileName, entries) != 0) return -1;
+    int held = ReadBmpColorTable(fileName, entries);
+    if (held < 0) return -1;
+    // Screen entries that the file holds no colour for keep the one they have. Of 16 colours, a
+    // count of 20 from srcIndex 10 sets 6.
+    if (count > held - srcIndex) count = held > srcIndex ? held - srcIndex : 0;
     for (int k = 0; k < count; k++) {
         const RGBQUAD &q = entries[srcIndex + k];
         SetScreenPaletteCacheEntryUnlocked(destIndex + k, q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    // Sends only the changed range. A count of 0 skips this, though the file must still have been
-    // readable.
+    // Sends only the changed range. A count of 0, asked for or left by a short colour table, skips
+    // this, though the file must still have been readable.
     if (count) ScreenPalette->SetEntries(0, destIndex, count, CacheEntries() + destIndex);
     return 0;
 }
